The POSIX file access cannot be built for macOS, because it reads the modification time and the device number from struct stat in a way that macOS does not accept. Even if it compiled, syncing a file there would leave the data in the drive's own cache, so a saved file could be lost in a power cut although the sync reported success.

Please make this code work on macOS: the same file identity and modification times as elsewhere, and syncs of files and directories that reach the disk wherever the file system supports that. Behaviour on other platforms must stay as it is.

The code takes the modification time from `status.st_mtim` in two places: `StatusFrom` uses its seconds and nanoseconds for the `Identity`, and `RemoveEntriesWhere` passes its seconds to `selected`. `st_mtim` is the POSIX name of that member. On macOS struct stat calls it `st_mtimespec`, so both places are compile errors there. The type is a timespec on either platform, so only the name stands in the way.

There is a second compile error in the same `Identity` assignment, and it is easier to miss. `FileIdentity::Device` is a `std::uint64_t`, and `status.st_dev` goes into it through a braced list. On macOS `dev_t` is a signed 32-bit integer, and converting a non-constant signed value to an unsigned type inside braces is a narrowing conversion, which the language forbids. An explicit `static_cast<std::uint64_t>` solves this. On Linux `dev_t` is already unsigned and no wider than 64 bits, so the cast does not change the value.

The third problem would not show up at compile time. `SyncFile` is declared as going down to the disk, and it returns whether `fsync` succeeded. On macOS `fsync` hands the data to the drive but does not ask the drive to empty its write cache. The system offers `fcntl` with `F_FULLFSYNC` for that. This matters for saving, because `AtomicSave.cpp` calls `SyncFile` on the temporary file and treats a failure as a failed save, so it relies on what a success means. `SyncDirectory`, which that file calls after the rename, has the same weakness.

I put each platform difference into one small helper in the anonymous namespace. `ModifiedTime` returns a reference to the right timespec, and `SyncToDisk` performs the strongest sync that the platform offers. The alternative is an `#ifdef` at each use, which would mean two for the time and two for the sync, and the fallback logic of the sync would have to be written twice. A macro that redefines `st_mtim` would be shorter, but it would silently rewrite the name throughout the file. A separate source file for macOS would duplicate a lot of code for a handful of differing lines.

`F_FULLFSYNC` needs a fallback, because some file systems, network ones in particular, do not support it. If the request fails with `ENOTSUP`, `EINVAL` or `ENOTTY`, I take that to mean the request is unknown there, and `fsync` decides the result. Any other error makes `SyncToDisk` return false with `errno` untouched. Falling back after every failure would be simpler, but after an `EIO` a following `fsync` might succeed and hide a real write error from the save. macOS also has a cheaper request that only orders the writes, but that does not match a function that promises the data is on the disk.

As an example, take a file with device number 16777220, modified at second 1700000000 and nanosecond 250. On Linux, `StatusFrom` today gives `Device` 16777220, `ModifiedSeconds` 1700000000 and `ModifiedNanoseconds` 250. With the helper and the cast it gives the same three values. On macOS the present lines give nothing, since they do not compile, and the new lines give these same values for such a file.

For the sync, suppose a macOS volume answers `F_FULLFSYNC` with `ENOTSUP`. `SyncToDisk` then calls `fsync`, and `SyncFile` returns true if that succeeds, so saving on such a volume still works. If the request fails with `EIO` instead, `SyncFile` returns false and `errno` is still `EIO` for the caller to report. Outside macOS the preprocessor leaves only the `fsync` call, so the result there is the one that `SyncFile` returns today.

`SyncDirectory` stays best effort: it returns void and ignores the outcome of `SyncToDisk`, just as it ignores that of `fsync` now. The cost is a second full flush per save on macOS, one for the file and one for the directory. I accept that, because the rename is only durable once the directory's entries have reached the disk as well.

The comment on `SamePathName` says that POSIX file systems compare names byte for byte, which is not true of a macOS volume that ignores letter case. I correct the comment and keep the comparison. The declared contract promises equality beyond identical text on Windows only, and whether case is ignored depends on the volume, which two plain strings do not reveal. Two spellings that differ in case therefore still count as different names.

The tests should pin down that a file's identity carries the modification time it was given, including the nanoseconds, and that `selected` receives the same seconds for an entry. They should also check that `SyncFile` succeeds on an ordinary file and fails on a closed descriptor. The `F_FULLFSYNC` fallback is hard to force in a test, so it probably has to be tried by hand on a network volume. A macOS build of the whole program still has to be checked, since other files may have platform assumptions of their own.

@@ -31,13 +31,38 @@
   return FileKind::Device;
 }
 
+// When the content was last modified. POSIX calls the member st_mtim and macOS calls it
+// st_mtimespec; it is a timespec on both.
+const struct timespec& ModifiedTime(const struct stat& status) {
+#ifdef __APPLE__
+  return status.st_mtimespec;
+#else
+  return status.st_mtim;
+#endif
+}
+
+// Brings what was written to the open file or directory down to the disk. A failure leaves its
+// cause in errno.
+bool SyncToDisk(int fd) {
+#ifdef __APPLE__
+  // On macOS fsync only hands the data to the drive, which may keep it in its own cache for a
+  // while. F_FULLFSYNC makes the drive write that cache out too.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+  // Some file systems, network ones in particular, do not know the request; fsync is the best to
+  // be had there. Any other error is a real one and must not be hidden by a later success.
+  if (errno != ENOTSUP && errno != EINVAL && errno != ENOTTY) return false;
+#endif
+  return ::fsync(fd) == 0;
+}
+
 FileStatus StatusFrom(const struct stat& status) {
   FileStatus result;
   result.Kind = KindOf(status.st_mode);
+  const struct timespec& modified = ModifiedTime(status);
   // The identity keeps device, inode, size and modification time down to the nanosecond; st_ctime
-  // is left out.
-  result.Identity = {status.st_dev, status.st_ino, status.st_size, status.st_mtim.tv_sec,
-                     status.st_mtim.tv_nsec};
+  // is left out. The cast is for macOS, where st_dev is signed and the braces would refuse it.
+  result.Identity = {static_cast<std::uint64_t>(status.st_dev), status.st_ino, status.st_size,
+                     modified.tv_sec, modified.tv_nsec};
   // The 07777 mask keeps the permission bits and the setuid, setgid and sticky bits, and it drops
   // the file type. For example, st_mode 0100644 gives 0644.
   result.Attributes = {status.st_mode & 07777u, status.st_uid, status.st_gid};
@@ -91,8 +116,9 @@
   return result;
 }
 
-// POSIX file systems compare names byte for byte, so names that differ only in letter case count
-// as different names.
+// Names are compared byte for byte, as POSIX file systems usually do, so names that differ only in
+// letter case count as different names. A macOS volume may ignore the case, but the paths alone do
+// not tell whether theirs does, so they are compared the same way there.
 bool SamePathName(std::string_view a, std::string_view b) { return a == b; }
 
 NativeFile OpenFileForReading(const std::string& path) {
@@ -110,7 +136,7 @@
 
 bool TruncateFile(NativeFile file) { return ::ftruncate(Descriptor(file), 0) == 0; }
 
-bool SyncFile(NativeFile file) { return ::fsync(Descriptor(file)) == 0; }
+bool SyncFile(NativeFile file) { return SyncToDisk(Descriptor(file)); }
 
 bool CloseFile(NativeFile file) { return ::close(Descriptor(file)) == 0; }
 
@@ -149,7 +175,7 @@
 void SyncDirectory(const std::string& directory) {
   const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
-  ::fsync(fd);
+  SyncToDisk(fd);  // best effort: the caller is not told of a failure
   ::close(fd);
 }
 
@@ -170,7 +196,7 @@
     // AT_SYMLINK_NOFOLLOW reports a link's own kind and time. An unlinkat with flags 0 fails on a
     // directory instead of removing it.
     if (::fstatat(fd, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-        selected({entry->d_name, KindOf(status.st_mode), status.st_mtim.tv_sec})) {
+        selected({entry->d_name, KindOf(status.st_mode), ModifiedTime(status).tv_sec})) {
       ::unlinkat(fd, entry->d_name, 0);
     }
   }
